The plain OpenGL benchmark never checks that its shaders compile or that its program links. If either fails, it carries on and can report a time for frames in which no rectangles were drawn, which makes the comparison with the painter meaningless. When the program cannot be built, the benchmark should be skipped with an error that gives the GL library's reason. Runs with a working program should measure what they do today.

The helper `shader` calls `glCompileShader` and returns the shader name without reading the compile status. `PlainGLRectangles` then attaches both shaders, calls `glLinkProgram` and goes straight on to `glGetAttribLocation`, again without a check. OpenGL ES does not stop the program when compiling or linking fails. It only records a status, and nothing here asks for it. The attribute lookups on an unlinked program return -1, and later calls that use the program just raise GL errors. The timed loop would therefore probably clear the screen, draw no rectangles and still report a fast, plausible figure. The painter's `paint` returns false with `error()` when its GL objects cannot be made, so this benchmark is the one that can fail silently.

I want the check to run once, during set-up and before any timing, so that it costs the measured frames nothing. Checking `glGetError` after drawing would also reveal a failure, but only as a bare error code, and the reason is in the compile or link log. Testing the attribute locations for -1 is a weaker option for the same reason. So `shader` takes a string by reference and stores the compile log in it, and the benchmark tests `GL_LINK_STATUS`. That one test covers both stages, because a program cannot link with a shader that did not compile. The link log is read only when no compile error is stored, since after a compile failure it would usually say little more than that a shader is not compiled.

Suppose the fragment shader's body were mistyped as `gl_FragColor = vColour;`. Today `shader` returns a nonzero name, the link fails unnoticed and `position` and `color` both become -1. With the check, the string starts with "fragment shader: " followed by the compiler's message, `linked` stays `GL_FALSE`, and the benchmark is skipped with that text. With the shaders as they stand, `linked` is `GL_TRUE`, the string stays empty and execution reaches the same attribute lookups as before.

A few edge cases matter. If both shaders fail, only the first message is kept, which is enough to start fixing the problem. The log buffers start as empty strings and `linked` starts as `GL_FALSE`, so a query that itself fails still counts as a failure and never reads uninitialised memory. A very long log is cut to the buffer size. The early return has to delete the program and both shaders, because the GL context probably outlives this function. The string also needs the `<string>` header.

There is no natural unit test for this, because the shader sources are fixed in the benchmark. A manual check should misspell a name in one shader and confirm that the error names the right stage. It should then give the two shaders `vColor` varyings of different types and confirm that the link message appears. With the sources restored, the benchmark should report a time as usual.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Host/GL/akHeadlessGLView.h"
@@ -106,10 +107,19 @@
 void main() { gl_FragColor = vColor; }
 )";
 
-GLuint shader(GLenum kind, const char* source) {
+// When the source does not compile, error takes the compiler's log, unless it holds an earlier one.
+GLuint shader(GLenum kind, const char* source, std::string& error) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled && error.empty()) {
+        char log[1024] = "";
+        glGetShaderInfoLog(s, GLsizei(sizeof log), nullptr, log);
+        error = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += log;
+    }
     return s;
 }
 
@@ -122,10 +132,28 @@
     view->makeCurrent();
     view->bindScreen();
     const GLuint program = glCreateProgram();
-    const GLuint vs = shader(GL_VERTEX_SHADER, kPlainVertex), fs = shader(GL_FRAGMENT_SHADER, kPlainFragment);
+    std::string error;
+    const GLuint vs = shader(GL_VERTEX_SHADER, kPlainVertex, error),
+                 fs = shader(GL_FRAGMENT_SHADER, kPlainFragment, error);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    // A shader that did not compile fails the link too, so this one check covers both. Without it
+    // the loop would time frames that draw no rectangles.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        if (error.empty()) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, GLsizei(sizeof log), nullptr, log);
+            error = std::string("program link: ") + log;
+        }
+        state.SkipWithError(error.c_str());
+        glDeleteProgram(program);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return;
+    }
     // Linking assigns the attribute locations, so they are asked for only afterwards.
     const GLint position = glGetAttribLocation(program, "aPosition"),
                 color = glGetAttribLocation(program, "aColor");
